The texts of findings, events and order problems can contain line breaks, and these reach the results unchanged. A subject or event description with a line break splits its numbered list line in two, and a bare LF in a quote or explanation does not match the CR LF used around it.

Numbered list lines must stay on one line whatever whitespace those texts contain. Explanations should use CR LF where a quote or explanatory text has an LF, and keep its paragraphs. A time of only whitespace should count as unknown, and persons or prerequisites of only whitespace should be left out.

The cause is that bevindingRegel and gebeurtenisRegel concatenate their fields exactly as they arrive. b.onderwerp goes straight into r.regel between the kind and the part, and g.wat and wanneerTekst(g) do the same for an event. These strings probably come from the JSON answer of the model, where an escaped newline inside a value is perfectly legal. Whether the parsing step already removes some of that whitespace still has to be checked, but nothing in these functions guarantees a single line, although a numbered list line depends on it.

Take an event with number 1, zeker set to true, wanneer "maandag", wat "De trein\nvertrekt" and deel "Het concept". The present code gives a regel that reads "1. maandag: De trein", then a bare LF, then "vertrekt (Het concept)". The new code gives "1. maandag: De trein vertrekt (Het concept)". The explanation has the same fault today: its first line is cut after "De trein", and the rest stands alone without a label. Because maakRapport works from the stored lines, the split probably ends up in the copied and saved report as well.

probleemRegel shows the intended treatment for list lines, since it passes p.tekst through tekst::kort, which merges whitespace. I do not want to use kort for the other two kinds, because it also cuts the text after a given number of characters, and subjects and events are not shortened today. tekst::samengevoegdeWitruimte does the merging without the cut, and it is declared in a header that this file already includes. Cleaning up the finished regel in maakRapport would be too late, because the stored lines themselves would still contain the breaks.

The explanation needs two treatments. Subject, source, event, time, persons and prerequisite are short values behind a label, so they go on one line. Quotes and explanatory text are different: a quote can run across a paragraph break in the story, and flattening it would misrepresent what is quoted. For b.citaat1, b.citaat2, b.uitleg and p.tekst I therefore use tekst::metCrLf, which turns a bare LF into CR LF and leaves an existing CR LF as it is. A citaat1 of "Ja.\nNee." now puts a bare LF inside an explanation that otherwise uses CR LF, and afterwards it gives "Ja.\r\nNee." between the same quotation marks.

Merging also trims, and that affects the checks for empty values. If wanneerTekst tested g.wanneer before merging, a value of two spaces would pass the test and then become an empty time in front of the colon. So the merged value has to be the one that is tested, and such an event reads "tijd onbekend". The same holds for personen and vereist: today a personen of one space produces a "Personen: " line with nothing useful after it, and testing the merged value leaves that line out. These are small visible changes, but they follow directly from treating whitespace as no content.

In probleemRegel the list line is already safe, but the "Gaat over" line quotes g.wat raw, so an event with a line break would break there too. It gets the same merging, which also means the event is named there exactly as in its own list line. The lookup by number, the order of the names and the " en " between them stay as they are.

I leave deel alone. It is probably the label of the part that was checked, built by the program and not by the model, and the same kind of label appears as the place where a quote was found. Merging whitespace in it could make those two differ.

Fields whose only whitespace is single ordinary spaces between words give the same text as before, so expectations on ordinary values should hold. Tests should pin down a subject and an event with "\n" that yield a regel without any line break, a quote with "\n" that yields "\r\n" in uitleg, a whitespace-only wanneer that reads "tijd onbekend", and a whitespace-only personen that yields no "Personen" line. A problem that refers to an event with a line break completes the set. The comment at the top should also state the rule, so that a field added later gets the right treatment.

@@ -4,7 +4,8 @@
  * tijdlijnRegels build Resultaat pairs, which maakRegels in run.cpp stores in run.regels.
  * maakRapport and stopbericht work from those stored lines, while eindbericht counts the
  * underlying findings, events and problems. Event numbers count from 1, so each lookup in the
- * event list subtracts one.
+ * event list subtracts one. The texts of findings, events and problems can hold line breaks: short
+ * values are merged onto one line, while quotes and explanations keep their lines, with CR LF.
  */
 #include "controleren/resultaten.h"
 
@@ -29,33 +30,46 @@
     return "\r\nHet " + std::string(welk) + " citaat staat in: " + plaats;
 }
 
+// A quote can run over a paragraph break in the story, so it is not merged onto one line the way
+// the subject and the sources are.
 Resultaat bevindingRegel(std::size_t nr, const Bevinding& b) {
     const std::string soort = b.echt ? "Echte tegenstrijdigheid" : "Mogelijk bewust veranderd";
+    const std::string onderwerp = tekst::samengevoegdeWitruimte(b.onderwerp);
+    const std::string bron1 = tekst::samengevoegdeWitruimte(b.bron1);
+    const std::string bron2 = tekst::samengevoegdeWitruimte(b.bron2);
     Resultaat r;
-    r.regel = getal(nr) + ". " + soort + ": " + b.onderwerp + " (" + b.deel + ")";
-    r.uitleg = "Soort: " + soort + "\r\nOnderwerp: " + b.onderwerp + "\r\nEerst: " + b.bron1 +
-               ": \"" + b.citaat1 + "\"\r\nDaarna of ook: " + b.bron2 + ": \"" + b.citaat2 +
-               "\"\r\nWaarom dit opvalt: " + b.uitleg + "\r\nGevonden bij: " + b.deel +
+    r.regel = getal(nr) + ". " + soort + ": " + onderwerp + " (" + b.deel + ")";
+    r.uitleg = "Soort: " + soort + "\r\nOnderwerp: " + onderwerp + "\r\nEerst: " + bron1 +
+               ": \"" + tekst::metCrLf(b.citaat1) + "\"\r\nDaarna of ook: " + bron2 + ": \"" +
+               tekst::metCrLf(b.citaat2) + "\"\r\nWaarom dit opvalt: " +
+               tekst::metCrLf(b.uitleg) + "\r\nGevonden bij: " + b.deel +
                vindplaatsRegel("eerste", b.vindplaats1) + vindplaatsRegel("tweede", b.vindplaats2) +
                "\r\n\r\n" + std::string(NIETS_AANGEPAST);
     return r;
 }
 
 std::string wanneerTekst(const Gebeurtenis& g) {
-    return g.wanneer.empty() ? "tijd onbekend" : g.wanneer;
-}
-
+    const std::string wanneer = tekst::samengevoegdeWitruimte(g.wanneer);
+    return wanneer.empty() ? "tijd onbekend" : wanneer;
+}
+
+// The checks for an empty value look at the merged text, so a value of only whitespace counts as
+// missing.
 Resultaat gebeurtenisRegel(std::size_t nr, const Gebeurtenis& g) {
+    const std::string wat = tekst::samengevoegdeWitruimte(g.wat);
+    const std::string wanneer = wanneerTekst(g);
+    const std::string personen = tekst::samengevoegdeWitruimte(g.personen);
+    const std::string vereist = tekst::samengevoegdeWitruimte(g.vereist);
     Resultaat r;
-    r.regel = getal(nr) + ". " + (g.zeker ? "" : "Onzeker: ") + wanneerTekst(g) + ": " + g.wat +
-              " (" + g.deel + ")";
-    r.uitleg = "Gebeurtenis: " + g.wat + "\r\nWanneer: " + wanneerTekst(g) +
+    r.regel = getal(nr) + ". " + (g.zeker ? "" : "Onzeker: ") + wanneer + ": " + wat + " (" +
+              g.deel + ")";
+    r.uitleg = "Gebeurtenis: " + wat + "\r\nWanneer: " + wanneer +
                "\r\nWaar in het verhaal: " + g.deel;
-    if (!g.personen.empty()) r.uitleg += "\r\nPersonen: " + g.personen;
+    if (!personen.empty()) r.uitleg += "\r\nPersonen: " + personen;
     r.uitleg +=
         g.zeker ? "\r\nHet tijdstip is zeker." : "\r\nHet tijdstip of de volgorde is onzeker.";
     if (g.terugblik) r.uitleg += "\r\nDit is een terugblik.";
-    if (!g.vereist.empty()) r.uitleg += "\r\nHier is eerst voor nodig: " + g.vereist;
+    if (!vereist.empty()) r.uitleg += "\r\nHier is eerst voor nodig: " + vereist;
     return r;
 }
 
@@ -65,11 +79,12 @@
 // "Gaat over" line is left out.
 Resultaat probleemRegel(const Volgordeprobleem& p, const std::vector<Gebeurtenis>& gebeurtenissen) {
     const std::string soort = p.fout ? "Let op, mogelijke fout in de tijdlijn" : "Let op, onzeker";
-    Resultaat r{soort + ": " + tekst::kort(p.tekst, 100), soort + ": " + p.tekst};
+    Resultaat r{soort + ": " + tekst::kort(p.tekst, 100), soort + ": " + tekst::metCrLf(p.tekst)};
     std::string over;
     for (std::int64_t n : p.nummers) {
         const Gebeurtenis& g = gebeurtenissen[static_cast<std::size_t>(n - 1)];
-        over += (over.empty() ? "" : " en ") + ("\"" + g.wat + "\" (" + g.deel + ")");
+        const std::string wat = tekst::samengevoegdeWitruimte(g.wat);
+        over += (over.empty() ? "" : " en ") + ("\"" + wat + "\" (" + g.deel + ")");
     }
     if (!over.empty()) r.uitleg += "\r\nGaat over: " + over;
     r.uitleg += "\r\n\r\n" + std::string(NIETS_AANGEPAST);
